The open command's tests reach a document only by way of the file panel. A document that the host is given at start is answered through host::answer_with_document, and no test here calls that function directly. If the two ways drifted apart, these tests would stay green while the page got a different answer.

Please check that a document given at start is answered like a chosen one, including a byte order mark, a path that is not UTF-8, and the existing document rejections. Please also cover an empty document and one of exactly the size limit, both ways. Panel checks keep their strictness.

The fixture has one way to make a call today. run() passes host::open_config to run_body, and the dialog's answer decides which file the command then reads. Every expectation about a document therefore describes one that arrives through the panel. The host also exports answer_with_document, which takes a responder and a path, and its declaration says that it covers a document whether it was chosen in the panel or given at start. So the start route is a second entry point with the same contract, and the tests here never enter through it.

The risk is a quiet one. open_config probably ends by calling answer_with_document, in which case its behaviour is exercised indirectly. Nothing in the tests holds it to that, though. If someone moved the handling of the path text or of the byte order mark into open_config, the panel tests would still pass and a document given at start would reach the page differently.

I therefore want the second route in the fixture itself. give_at_start builds a responder with recording_responder on the fixture's own answers_ list, calls host::answer_with_document and returns the list, just as run() returns a list and not a single answer. That keeps the property the existing comment on run() asks for: matching against one element also catches a call that answers twice or not at all. No invocation and no application handle are needed, because the function takes neither.

For documents that should behave identically both ways, open_both_ways sets dialog_.answer, runs the command and then gives the same path at start. The answers_ list accumulates, so the result holds two answers in that order. There is one trap here: a list of two equal answers would also result from a command that answers twice and a start route that answers not at all. Checking that run() yields exactly one answer before the second call closes that hole, so the non-UTF-8 test loses none of its strictness.

The path that is not UTF-8 is the best example of what the second route adds. The file is named with a lone E9 byte, and the present test expects one answer whose path and name carry EF BF BD in its place. With both routes the same file must give two such answers. If the replacement happened only on the panel's side, the first element would match and the second would not, and the failure would show which route is wrong by its position.

The resolved answer is spelled out as a JSON object with path, name and content in three tests, and the new cases would repeat it several more times. A small helper, opened, states that shape once. It takes the path as text and not as an fs::path, because the non-UTF-8 case expects a path that differs from the real one. The three existing expectations use it too, with the same values as before, so there is a single description of what the page is told.

A separate test gives a document at start without touching dialog_.answer. It writes the byte order mark in front of kDocument and expects the content to begin at the brace, as the panel test does. It also expects open_requests to be empty. With answer_with_document's current signature that is nearly certain, but it states plainly that this route needs no panel, and the cost is one line.

For rejections there is already a table, and I do not want to write its texts a second time. Its first entries are about the panel: a cancelled panel, one that fails, and a location that is not a local file. Those have no meaning at start, since no path exists in them. From the folder case onwards each entry yields a location in the temporary folder, and all but gone_since_chosen first create something there. Dividing the table at that point gives kPanelOutcomes and kDocumentOutcomes, both of the same Outcome type, with the entries themselves unchanged.

OpenConfigOutcome is then instantiated with both tables, so every case that IsAnsweredOnce covers today still runs. A derived fixture, GivenAtStartOutcome, is instantiated with the document table alone. For the folder case, the present code checks only that choosing configs is rejected with the text in its entry. Afterwards, giving the path of configs at start must be rejected with that very text, because both tests read the same expected field.

The start test needs a path, while a table entry returns a FileAnswer. I considered giving Outcome a path field or turning its function into one that returns a path, but the panel entries have no path, and either change would touch every entry. FileLocation already offers to_path, so the test converts the location back and asserts that this worked before going on. The dialog never receives the choice in that test; it serves only to prepare the case and name its path.

The size limit deserves a case on its accepting side. kDocumentLimit is 4 << 20, which is 4,194,304 bytes, and read_document is documented as accepting at most that many. A comparison written with the wrong strictness would reject a file of exactly this size, yet a test with a file one byte longer would not notice. The new test writes exactly kDocumentLimit spaces to full.tlxc and expects them back as content both ways. It compares with EXPECT_TRUE on the whole vectors, because a failed matcher would print several texts of 4 MiB each and bury the message.

The empty document is the other end of the range. A read of zero bytes is easy to confuse with a failed read, and an empty string is easy to confuse with null, which is the answer to a cancelled panel. For empty.plist with no bytes, the expected answers are two resolved objects whose content is the empty string. The reader's documented failures do not include an empty file, so accepting it follows from the contract as it stands.

I leave out a file without read permission. The rejection text for it is documented, but permissions do not bind root, so the case would need a child process under another user, and that machinery is out of proportion here. I also leave out a named pipe: the reader promises not to wait on one, but its text for that case is not stated, so I could only guess the expectation.

One visible effect is on test names. The parameterised cases currently carry the Outcomes prefix and will carry Panel or Documents instead, so any filter that spells out the old prefix would need adjusting; I still have to check whether one exists. The name generator becomes an ordinary function, case_name, because three instantiations share it, and its comment about unique names stays with it. Names need only be unique within one instantiation, so the two suites can use the same document names without a clash.

@@ -1,8 +1,9 @@
 /*
  * Runs host::open_config with a scripted dialog in place of a real panel. A test sets
  * dialog_.answer, sends the command through run(), and then compares the answers with the requests
- * the dialog recorded. The chosen files are real ones in a temporary folder, so the size, encoding
- * and read errors come from actual bytes on disk.
+ * the dialog recorded. A document given at start goes through host::answer_with_document, with no
+ * panel before it, and must be answered like a chosen one. The files are real ones in a temporary
+ * folder, so the size, encoding and read errors come from actual bytes on disk.
  */
 #include "open_config.hpp"
 
@@ -29,6 +30,12 @@
 // The bytes C3 BC are one character in UTF-8, so the text would show any damage done by a wrong
 // decoding.
 constexpr std::string_view kDocument = "{\n  \"import-url\": \"B\xC3\xBCro\"\n}";
+
+// The answer that hands the page a document. `path` and `name` are the text that the page gets,
+// which is not always the bytes of the real path.
+Answer opened(std::string_view path, std::string_view name, std::string_view content) {
+  return resolved({{"path", path}, {"name", name}, {"content", content}});
+}
 
 class OpenConfig : public DialogCommandTest {
  protected:
@@ -37,6 +44,22 @@
   std::vector<Answer> run(Json args = Json::object()) {
     return run_body("open_config", host::open_config, std::move(args));
   }
+
+  // The other way in, for a document that the host was given at start: no panel and no invocation,
+  // only a responder and the path.
+  std::vector<Answer> give_at_start(const fs::path& path) {
+    host::answer_with_document(recording_responder(answers_, "open_config"), path);
+    return answers_->now();
+  }
+
+  // The answers for `path` when it is chosen in the panel and then when it is given at start, in
+  // that order.
+  std::vector<Answer> open_both_ways(const fs::path& path) {
+    dialog_.answer = file_location(path);
+    // Checked here, because two answers from the panel and none at start would look the same.
+    EXPECT_EQ(run().size(), 1u);
+    return give_at_start(path);
+  }
 };
 
 TEST_F(OpenConfig, OffersConfigurationDocumentsAndAnswersTheChosenFile) {
@@ -46,9 +69,7 @@
   write_file(path, "\xEF\xBB\xBF" + std::string(kDocument));
   dialog_.answer = file_location(path);
 
-  EXPECT_THAT(run(), ElementsAre(resolved({{"path", path.native()},
-                                           {"name", "B\xC3\xBCro config.tlxc"},
-                                           {"content", kDocument}})));
+  EXPECT_THAT(run(), ElementsAre(opened(path.native(), "B\xC3\xBCro config.tlxc", kDocument)));
   ASSERT_EQ(dialog_.open_requests.size(), 1u);
   const auto& request = dialog_.open_requests[0];
   EXPECT_THAT(request.filters,
@@ -63,20 +84,18 @@
 TEST_F(OpenConfig, AnswersAPathThatIsNotUtf8WithReplacementCharacters) {
   // A lone E9 byte is not valid UTF-8, yet it is legal in a Linux file name. The file must be read
   // under its real bytes, while the answer, being JSON, carries U+FFFD (EF BF BD) in that place.
-  write_file(folder_.path() / "caf\xE9.plist", "<plist/>");
-  dialog_.answer = file_location(folder_.path() / "caf\xE9.plist");
-  EXPECT_THAT(run(),
-              ElementsAre(resolved({{"path", (folder_.path() / "caf\xEF\xBF\xBD.plist").native()},
-                                    {"name", "caf\xEF\xBF\xBD.plist"},
-                                    {"content", "<plist/>"}})));
+  const fs::path path = folder_.path() / "caf\xE9.plist";
+  write_file(path, "<plist/>");
+  const Answer expected = opened((folder_.path() / "caf\xEF\xBF\xBD.plist").native(),
+                                 "caf\xEF\xBF\xBD.plist", "<plist/>");
+  EXPECT_THAT(open_both_ways(path), ElementsAre(expected, expected));
 }
 
 TEST_F(OpenConfig, ReadsNoArguments) {
   const fs::path path = folder_.path() / "global-config.tlxc";
   write_file(path, kDocument);
   dialog_.answer = file_location(path);
-  const Json expected = {
-      {"path", path.native()}, {"name", "global-config.tlxc"}, {"content", kDocument}};
+  const Answer expected = opened(path.native(), "global-config.tlxc", kDocument);
   // Null, a number, an array and an object with misleading keys must all lead to the same panel
   // and the same file.
   const Json calls[] = {nullptr,
@@ -86,12 +105,38 @@
   // The returned lists are dropped because answers_ gathers the answers of all four calls, which
   // are compared together afterwards.
   for (const Json& args : calls) run(args);
-  EXPECT_EQ(answers_->now(), std::vector<Answer>(std::size(calls), resolved(expected)));
+  EXPECT_EQ(answers_->now(), std::vector<Answer>(std::size(calls), expected));
   ASSERT_EQ(dialog_.open_requests.size(), std::size(calls));
   for (const auto& request : dialog_.open_requests) {
     EXPECT_EQ(request.filters, dialog_.open_requests[0].filters);
     EXPECT_EQ(request.directory, std::nullopt);
   }
+}
+
+TEST_F(OpenConfig, AnswersADocumentGivenAtStartWithoutAPanel) {
+  const fs::path path = folder_.path() / "B\xC3\xBCro config.tlxc";
+  // The byte order mark is dropped here as it is for a chosen file.
+  write_file(path, "\xEF\xBB\xBF" + std::string(kDocument));
+  EXPECT_THAT(give_at_start(path),
+              ElementsAre(opened(path.native(), "B\xC3\xBCro config.tlxc", kDocument)));
+  EXPECT_THAT(dialog_.open_requests, IsEmpty());
+}
+
+TEST_F(OpenConfig, AnswersADocumentOfExactlyTheLimit) {
+  // One byte more is the case "past_the_limit" below.
+  const fs::path path = folder_.path() / "full.tlxc";
+  const std::string content(host::kDocumentLimit, ' ');
+  write_file(path, content);
+  const Answer expected = opened(path.native(), "full.tlxc", content);
+  // Not a matcher, because a mismatch would print every text of 4 MiB.
+  EXPECT_TRUE(open_both_ways(path) == std::vector<Answer>(2, expected));
+}
+
+TEST_F(OpenConfig, AnswersAnEmptyDocumentWithEmptyContent) {
+  const fs::path path = folder_.path() / "empty.plist";
+  write_file(path, "");
+  const Answer expected = opened(path.native(), "empty.plist", "");
+  EXPECT_THAT(open_both_ways(path), ElementsAre(expected, expected));
 }
 
 struct Outcome {
@@ -102,7 +147,8 @@
   Answer expected;
 };
 
-const Outcome kOutcomes[] = {
+// The panel gives no local file, so no document is read.
+const Outcome kPanelOutcomes[] = {
     {"cancelled", [](const fs::path&) { return FileAnswer(std::nullopt); }, resolved(nullptr)},
     {"panel_failed",
      [](const fs::path&) {
@@ -113,6 +159,11 @@
     {"not_a_local_file",
      [](const fs::path&) { return FileAnswer(shell::FileLocation("https://example.com/a.tlxc")); },
      rejected("The chosen location https://example.com/a.tlxc is not a local file")},
+};
+
+// The panel gives a local path that holds no acceptable document. The same rejection is due when
+// that path is given at start.
+const Outcome kDocumentOutcomes[] = {
     {"folder",
      [](const fs::path& folder) {
        fs::create_directory(folder / "configs");
@@ -147,10 +198,25 @@
   EXPECT_THAT(run(), ElementsAre(GetParam().expected));
 }
 
+class GivenAtStartOutcome : public OpenConfigOutcome {};
+
+TEST_P(GivenAtStartOutcome, IsRejectedAsWhenChosen) {
+  // The choice only prepares the case and names its path; the dialog never gets it.
+  const FileAnswer choice = GetParam().answer(folder_.path());
+  const auto path = choice.value()->to_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_THAT(give_at_start(*path), ElementsAre(GetParam().expected));
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Outcomes, OpenConfigOutcome, testing::ValuesIn(kOutcomes),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const testing::TestParamInfo<Outcome>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Panel, OpenConfigOutcome, testing::ValuesIn(kPanelOutcomes), case_name);
+INSTANTIATE_TEST_SUITE_P(Documents, OpenConfigOutcome, testing::ValuesIn(kDocumentOutcomes),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Documents, GivenAtStartOutcome, testing::ValuesIn(kDocumentOutcomes),
+                         case_name);
 
 TEST_F(OpenConfig, WithoutTheDialogFacilityTheCallIsRejected) {
   app_->dialog = nullptr;
